Move text that is not a move can still be read as one. "i1a3" has no file i, yet it gives the same move word as a2a3, so a mistyped entry can play a move nobody asked for. Castling has the same weakness: "O-O-", a broken queen-side castling, passes as O-O. Text that does not begin with two real squares should read as no move, and O-O or O-O-O followed by another dash, O or zero should not count as castling. Well-formed moves, promotions and castling followed by a check mark must read as they do now.

text_to_move does arithmetic on the characters without asking whether they name squares. Its comment accepts this on the grounds that the caller matches the word against the legal moves. That argument holds only if a malformed text cannot produce the word of a legal move, and it can. The file and rank are summed into one number, so an excess in the file carries into the rank, and a rank below 1 can be made up by a large file.

Take "i1a3". The letter i gives 8 and the digit 1 gives 0, so from is 8, which is a2. The destination a3 is 16, and the word is 8 * 64 + 16 = 528, exactly the word of a2a3. One caller returns whatever find_legal_move finds for that word, so the mistyped text plays the pawn move. The UCI driver also compares move_text of the match with the input, but that protects only its own path. The reader itself is the better place for the check.

Short texts are safe from overreading, since the loop fills missing characters with zeros, but the zeros then go through the same arithmetic. For "e2", from is 12 and to is -97 - 392 = -489, which borrows from the origin: 768 - 489 = 279, the word of e1h3. text_to_castle guards against this separately with std::strlen(s) < 4, which covers the length but not wrong characters. "e1p0" has four characters, and p with rank 0 comes to 15 - 8 = 7, so it reads as e1h1, the king going to the rook's corner.

I want a square to be read in one place that either yields a square or says there is none. read_square accepts a file letter from a to h followed by a digit from 1 to 8 and returns NO_SQUARE for anything else, which is the constant the engine already has for this. text_to_move then returns 0 when either square is missing, and 0 already means no move: a word whose twelve square bits are 0 is no move by the definition of Move. With that, "i1a3", "e2" and "e1p0" all give 0, while "a2a3" still gives 528.

The alternative is to keep the arithmetic and have callers compare the text afterwards, as the UCI driver does. That would leave several callers each repeating the check, and text_to_castle would still work from a false word. Range checks on the combined from and to would not help either, because 8 and 16 are perfectly good squares in the "i1a3" case. The characters have to be tested before they are summed.

The five-element buffer is no longer needed. read_square looks at the second character only after a valid first one, and text_to_move looks at the second square only after a valid first square. A terminating zero fails the first test it meets, so nothing beyond it is read. Once both squares are good, s[4] is either the fifth character or the terminating zero. The promotion lookup keeps its bounds and its table, so "e7e8q" still carries the queen, and a fifth character outside b to r is still ignored.

In the castling text the fault is that castle_letters tests n characters and ignores what comes next. With n equal to 3 it returns true for "O-O-", because the first three characters match, so an unfinished O-O-O is taken for the king-side move. I make it also require that the character at s[n] is neither a dash nor another O or zero. Reading s[n] is safe, since all n characters before it have matched and none of them was the terminator. I do not demand the end of the text there: "O-O+" is accepted today and is a reasonable thing to type, so a check mark must stay harmless.

text_to_castle must recognise the new answer for a malformed text. A word of 0 has from equal to 0, which is a1, so comparing from with k alone would rely on the king not standing there. I test w == 0 explicitly, which also makes the std::strlen condition redundant, and <cstring> goes with it. "O-O-" then falls through to text_to_move, gets 0 and names no castling.

Tests should pin 0 for "i1a3", "e2", "e1p0" and the empty text, alongside the unchanged words for "a2a3" and "e7e8q". For castling, "O-O-" and "O-OO" should give 0 even with both rights present, while "O-O", "0-0-0" and "O-O+" keep naming their wings. One thing still to check is that callers take a word of 0 as no match; it should be so, since "a1a1" already yields 0 under the present arithmetic.

@@ -1,6 +1,5 @@
 #include "board/notation.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "board/castling.h"
@@ -33,29 +32,40 @@
     return move_buffer;
 }
 
+// The square named by a file letter a..h and a rank digit 1..8; NO_SQUARE when either character
+// is anything else. The second one is read only behind a file letter, so a text that ends early
+// is never read past its end.
+static int read_square(const char* s) {
+    if (s[0] < 'a' || s[0] > 'h') return NO_SQUARE;
+    if (s[1] < '1' || s[1] > '8') return NO_SQUARE;
+    return (s[0] - 'a') + 8 * (s[1] - '1');
+}
+
 Move text_to_move(const char* s) {
-    // Characters are not checked (the caller matches the word against the legal moves), but a
-    // text shorter than four characters is never read past its end.
-    int c[5]  = {0, 0, 0, 0, 0};
-    bool ends = false;
-    for (int i = 0; i < 5; ++i) {
-        if (!ends && s[i] == '\0') ends = true;
-        c[i] = ends ? 0 : static_cast<unsigned char>(s[i]);
-    }
-    const int from = (c[0] - 'a') + 8 * (c[1] - '1');
-    const int to   = (c[2] - 'a') + 8 * (c[3] - '1');
-    Move m         = static_cast<Move>(from * 64 + to) & MOVE_WORD_BITS;
-    if (c[4] >= 'b' && c[4] <= 'r') m |= static_cast<Move>(promo_type[c[4] - 'b']) << 13;
+    // 0, no move, unless the text starts with two squares: the caller matches the word against
+    // the legal moves, and a word made from other characters could equal one of them.
+    const int from = read_square(s);
+    const int to   = from == NO_SQUARE ? NO_SQUARE : read_square(s + 2);
+    if (to == NO_SQUARE) return 0;
+    Move m       = make_move_word(from, to);
+    const char c = s[4]; // the promotion letter, or the terminating zero
+    if (c >= 'b' && c <= 'r') m |= static_cast<Move>(promo_type[c - 'b']) << 13;
     return m;
 }
 
-// O-O or O-O-O in n characters, with the letter O in either case or the digit zero.
+// The letter O in either case or the digit zero.
+static bool letter_o(char c) {
+    return c == 'O' || c == 'o' || c == '0';
+}
+
+// O-O or O-O-O in n characters, with no further O or dash behind them: O-O- is a broken O-O-O,
+// not O-O. Anything else that follows, such as a check mark, is ignored.
 static bool castle_letters(const char* s, int n) {
     for (int i = 0; i < n; ++i) {
         const bool dash = i % 2 == 1;
-        if (dash ? s[i] != '-' : (s[i] != 'O' && s[i] != 'o' && s[i] != '0')) return false;
+        if (dash ? s[i] != '-' : !letter_o(s[i])) return false;
     }
-    return true;
+    return s[n] != '-' && !letter_o(s[n]);
 }
 
 Move text_to_castle(const Position& p, const char* s) {
@@ -68,7 +78,7 @@
     else {
         const Move w   = text_to_move(s);
         const int from = move_from(w), to = move_to(w);
-        if (from != k || move_promo(w) || std::strlen(s) < 4) return 0;
+        if (w == 0 || from != k || move_promo(w)) return 0;
         for (const bool king_side : {true, false}) {
             const int i = castle_index(us, king_side);
             if (!(p.cflag & castle_right(us, king_side))) continue;
